Ground orders treat every unit as if it stood on one tile. A 2x2 ship told to shell a tile on its right or lower side counts the range from its top-left tile, so it moves closer although its near edge is already in range. A demolisher larger than one tile blasts only around that same corner: it misses units along its far sides and counts itself as a neighbour. Range checks for shelling a tile, and the blast with its terrain damage and sound, should use the unit's whole footprint. Single-tile units must behave exactly as they do today.

The ground orders measure distance with a small helper that takes two points and returns the larger of the two axis differences. The callers pass `unit.tile` as the first point. For a unit that covers one tile this is the right answer. For a larger unit, `unit.tile` is only one corner of the area it stands on, and I take it to be the top-left one, since the combat code describes unit ranges as running between two footprints and drawing code adds half the size to reach the middle.

The result is lopsided. Take a 2x2 ship at tile (10, 10) with an attack range of 6. A target at (4, 10) gives a distance of 6, so it is in range. A target at (17, 10) gives 7, so it is out of range, although the ship also covers column 11 and that column is only 6 tiles away. Under the present lines `attack_ground_order` therefore picks `AttackGroundApproach` for the second tile, provided the tile lies in another area, and the ship sails closer for no reason.

The other two range tests share the flaw. `ground_order_step` compares the same corner distance with `attack_range` before it decides whether to move, and `ground_order_move` compares it with `r2`, the type's range raised to at least 1. If I corrected only the order builder, the builder would hand out an `AttackGround` order and the step function would still walk the ship in. All three tests have to agree.

The blast has the same assumption in a stronger form. It calls `demolish_around` once at the corner tile and then visits eight fixed offsets from that tile. For a 2x2 demolisher at (5, 5) the offsets include (6, 5), (5, 6) and (6, 6), which are tiles it stands on itself. Its own id is probably in `ground_occupants` there, so the loop finds the demolisher as its own victim. Meanwhile nothing in column 7 or row 7 is visited, so a unit touching its right or lower side escapes.

I want one description of where a unit stands, used by both halves. A small `Footprint` struct holds the first and last column and row, and `footprint_of` fills it from `unit.tile`, `unit.width` and `unit.height`. I raise both sizes to at least 1. A type past the end of the unit table reads as a row of zeros, and a size of 0 would otherwise put the last column before the first and skew distances to the right and below.

The distance then runs from the footprint to a point. On each axis it is how far the point lies outside the covered span, or 0 when it lies within it. For the ship above, the target at (17, 10) gives 17 - 11 = 6 horizontally and 0 vertically, so the distance is 6 and the order becomes `AttackGround`. The target at (4, 10) still gives 6. When the footprint is a single tile, both ends of the span are equal and the formula reduces to the old absolute difference.

There is a useful property here: the footprint distance is never larger than the distance from the corner, because the corner is one of the covered tiles. Every tile that counts as in range now stays in range. The new test can only let a large unit fire sooner, and it cannot leave a unit walking after a target that the old test would have let it shell.

I considered reusing `battle::footprint_gap`, which measures between two footprints. It takes two units, though, and a ground order has only a tile to aim at. Building a fake unit for that tile would be clumsier than a few lines of arithmetic. I also considered passing the middle of the unit as the starting point, but a 2x2 unit has no middle tile, so one side would remain favoured.

For the blast I replace the fixed offsets with the ring of tiles just outside the footprint. The order in which it visits them matters, because the hits change units and the simulation has to be deterministic. The present order is the four corners, starting at (1, 1), then below, above, right and left. `ring_around` lists the corners in that same sequence, then the rows below and above, then the columns right and left, so a single-tile demolisher visits exactly the same eight cells in exactly the same order.

For the 2x2 demolisher at (5, 5) the ring has twelve tiles: the corners (7, 7), (4, 7), (7, 4) and (4, 4), then two tiles on each side. None of them belongs to the demolisher, so it no longer appears among its own victims, and a unit at (7, 5) is now found. The list of ids already handled can no longer be an array of eight, so it becomes a vector. It still ensures that a building filling several ring cells is handled only once.

The terrain part runs once for each covered tile, and each call reads the area of its own tile afresh, falling back to `kOffMapArea` as today. For one tile this is the same single call. For larger units the surroundings of adjacent tiles overlap, so a wall beside two of them probably takes the blast from both. I accept that, because the terrain interface offers only a blast around one tile, and a gap in the coverage would be worse than a stronger effect close by.

The sound moves with the footprint as well. It is emitted at the corner tile times 32 pixels. Using `(x0 + x1) * 16`, and the same for the rows, gives the corner tile's position for one tile, and for the 2x2 demolisher at (5, 5) it gives 176 instead of 160, half a tile further in. The footprint is copied before the first hit, just as the tile was, because the reference to the demolisher may not survive the loop.

Two points outside these lines still have to be checked. `move_step` gets the same goals and ranges as before, and I have not established how it measures a large unit's arrival. The range test runs before each move, so a ship stops as soon as its near edge is in range either way. The other point is the strike itself: `strike_reaches` allows one tile of slack beyond the weapon's reach, which covers a 2x2 unit even if that check still starts at the corner.

A test should pin the lopsided case first: a 2x2 unit whose target lies in another area gets `AttackGround` at exactly its range on the right and lower sides, and `AttackGroundApproach` one tile further out. For the blast, a large demolisher needs victims touching its right side and its lower right corner, with one unit two tiles away left unhurt. A single-tile demolisher with several neighbours should give the same hits in the same order as now, since any change there would alter games that have no large units in these orders at all.

@@ -6,12 +6,14 @@
  * order or set off the blast. They return the move result when the tick was spent on a move that
  * goes on or fails, and otherwise mostly 0. Units are passed as indices, but the blast holds on to
  * ids because its own hits may change what an index refers to.
+ *
+ * A unit counts with every tile it stands on: ranges run from the nearest tile of its footprint,
+ * and a blast reaches one tile beyond the footprint on each side.
  */
 #include "sim/ground.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "sim/battle.h"
 #include "sim/movement.h"
@@ -32,9 +34,39 @@
 constexpr std::uint8_t kBlastSound = 14;
 constexpr std::uint16_t kOffMapArea = 0x4000;
 
-// Counts a diagonal step as one, so (2, 3) to (5, 8) is max(3, 5) = 5.
-std::int32_t distance(Point a, Point b) {
-    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+// The tiles a unit stands on: columns x0 to x1 and rows y0 to y1, both ends included.
+struct Footprint {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// A size of 0, as a type past the unit table has, counts as one tile.
+Footprint footprint_of(const Unit& unit) {
+    const std::int32_t width = std::max<std::int32_t>(unit.width, 1);
+    const std::int32_t height = std::max<std::int32_t>(unit.height, 1);
+    return {unit.tile.x, unit.tile.y, unit.tile.x + width - 1, unit.tile.y + height - 1};
+}
+
+// From the nearest tile of the footprint, 0 inside it. Counts a diagonal step as one, so a single
+// tile at (2, 3) is max(3, 5) = 5 from (5, 8), and a 2x2 unit at (2, 3) is max(2, 4) = 4 from it.
+std::int32_t distance(const Footprint& from, Point to) {
+    const std::int32_t dx = std::max({from.x0 - to.x, to.x - from.x1, 0});
+    const std::int32_t dy = std::max({from.y0 - to.y, to.y - from.y1, 0});
+    return std::max(dx, dy);
+}
+
+// The tiles that touch the footprint from outside, each once; some may lie off the map. The order
+// is part of the rules, because a blast hits units in it: the four corners, then the rows below
+// and above, then the columns to the right and left.
+std::vector<Point> ring_around(const Footprint& f) {
+    std::vector<Point> ring{{f.x1 + 1, f.y1 + 1},
+                            {f.x0 - 1, f.y1 + 1},
+                            {f.x1 + 1, f.y0 - 1},
+                            {f.x0 - 1, f.y0 - 1}};
+    for (std::int32_t x = f.x0; x <= f.x1; ++x) ring.push_back({x, f.y1 + 1});
+    for (std::int32_t x = f.x0; x <= f.x1; ++x) ring.push_back({x, f.y0 - 1});
+    for (std::int32_t y = f.y0; y <= f.y1; ++y) ring.push_back({f.x1 + 1, y});
+    for (std::int32_t y = f.y0; y <= f.y1; ++y) ring.push_back({f.x0 - 1, y});
+    return ring;
 }
 
 bool is_obstacle_area(std::uint16_t area) {
@@ -56,30 +88,32 @@
                          unit.pixel.y() + 16 * unit.height - 8);
 }
 
-// The blast of a demolisher at its tile: terrain, then each neighbouring unit once, then the
-// demolisher itself.
+// The blast of a demolisher where it stands: terrain around each tile of its footprint, then each
+// unit touching the footprint once, then the demolisher itself.
 void blast(World& world, std::size_t n) {
     const Unit& demolisher = world.units[n];
-    // The id and tile are copied first because the steps below alter units, and both are still
-    // needed after the last neighbour has been hit.
+    // The id and footprint are copied first because the steps below alter units, and both are
+    // still needed after the last neighbour has been hit.
     const std::uint32_t id = demolisher.id;
-    const Point at = demolisher.tile;
-    world.terrain.demolish_around(at.x, at.y,
-                                  world.terrain.area_at(at.x, at.y).value_or(kOffMapArea));
-    constexpr std::array<Point, 8> kNeighbours{
-        {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+    const Footprint body = footprint_of(demolisher);
+    // Each tile's area is read just before its own call, since an earlier call may have joined
+    // regions. The surroundings of adjacent tiles overlap and are blasted from both.
+    for (std::int32_t y = body.y0; y <= body.y1; ++y) {
+        for (std::int32_t x = body.x0; x <= body.x1; ++x) {
+            const std::uint16_t area = world.terrain.area_at(x, y).value_or(kOffMapArea);
+            world.terrain.demolish_around(x, y, area);
+        }
+    }
     // A unit larger than one tile can fill several neighbouring cells, so ids already handled are
-    // kept here. With eight cells to visit, at most eight ids are stored.
-    std::array<std::uint32_t, 8> hit{};
-    std::size_t hits = 0;
-    for (const Point d : kNeighbours) {
-        const std::int32_t x = at.x + d.x;
-        const std::int32_t y = at.y + d.y;
-        if (!world.terrain.on_map(x, y)) continue;
-        const std::size_t cell = world.terrain.index(x, y);
+    // kept here.
+    std::vector<std::uint32_t> hit;
+    const std::vector<Point> ring = ring_around(body);
+    for (const Point p : ring) {
+        if (!world.terrain.on_map(p.x, p.y)) continue;
+        const std::size_t cell = world.terrain.index(p.x, p.y);
         const std::optional<std::uint32_t> v = world.ground_occupants[cell];
-        if (!v || std::find(hit.begin(), hit.begin() + hits, *v) != hit.begin() + hits) continue;
-        hit[hits++] = *v;
+        if (!v || std::find(hit.begin(), hit.end(), *v) != hit.end()) continue;
+        hit.push_back(*v);
         const std::optional<std::size_t> victim = world.unit_index(*v);
         if (!victim) continue;
         effect_at(world, world.units[*victim]);
@@ -98,7 +132,9 @@
         self && !world.units[*self].dying) {
         battle::kill_unit(world, *self, true);
     }
-    sound::emit_at(world, at.x * 32, at.y * 32, kBlastSound);
+    // Halfway between the first and the last tile; for a single tile this is the tile's own
+    // position, 32 pixels per tile.
+    sound::emit_at(world, (body.x0 + body.x1) * 16, (body.y0 + body.y1) * 16, kBlastSound);
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
     // compare as equal empty areas.
     const bool same_area = t.on_map(x, y) && t.on_map(unit.tile.x, unit.tile.y) &&
                            t.area_at(x, y) == t.area_at(unit.tile.x, unit.tile.y);
-    if (!same_area && distance(unit.tile, {x, y}) > battle::attack_range(world, unit)) {
+    // Measured as ground_order_step measures it, so that a large unit whose near edge is in range
+    // is not sent closer first.
+    if (!same_area && distance(footprint_of(unit), {x, y}) > battle::attack_range(world, unit)) {
         return Order::attack_ground_approach({x, y}, {x, y});
     }
     return Order::of_tile(OrderKind::AttackGround, {x, y});
@@ -137,7 +175,7 @@
                                std::int32_t y) {
     Unit& unit = world.units[unit_index];
     const std::int32_t r = battle::attack_range(world, unit);
-    if (distance(unit.tile, {x, y}) > r) {
+    if (distance(footprint_of(unit), {x, y}) > r) {
         movement::MoveGoal goal;
         goal.goal = {x, y};
         goal.range = r;
@@ -167,7 +205,7 @@
     // The range comes from the unit type and is raised to at least 1, so a type with range 0 still
     // stops beside the target instead of having to stand on it.
     const std::int32_t r2 = std::max<std::int32_t>(world.unit_type(unit.unit_type).range, 1);
-    if (distance(unit.tile, {a, b}) > r2) {
+    if (distance(footprint_of(unit), {a, b}) > r2) {
         movement::MoveGoal goal;
         goal.goal = {x, y};
         goal.range = 2;
